The quick lookups monthOfLongName and weekdayOfLongName have no checks of their own here, although callers use them to read thousands of month and day names that format wrote. Please cover them. Long names that format writes, alone or beside a day number, should be read back to the right month or weekday in the same seven locales as the round-trip test. Fixed examples should also pin the numbers, including 0 for short names, cut names, names with extra text, names from another language, and month names asked for as weekdays or the reverse.

The header PlCalendarDate.h declares two small functions beside format and parse: monthOfLongName and weekdayOfLongName. Each takes a QStringView and a QLocale and returns a number, 1 to 12 for a month and 1 (Monday) to 7 (Sunday) for a weekday, or 0 when the name is none of them. The comment at the top of this test file says that rows go through format, parse, parseDay or parseNatural. The two lookups are not in that sentence, and the slots around the places I touch do not exercise them under their own names either.

That gap matters because the lookups are a second way of reading the same names. The header describes them as quick readings of names that format wrote, for callers that read thousands of them. They probably do not share the whole path that parse takes, so a passing round trip through parse says little about them. If a lookup loses one grammatical form in one locale, it returns 0 for a name the program itself wrote, and a caller probably treats that name as something other than a month.

I want two kinds of check, because each misses what the other finds. The first writes names with format and reads them back, which covers every month and weekday in many locales without typing out the names. The second is a table of literal names with fixed numbers. The first cannot notice if format writes an unexpected form that the lookup happens to accept, and it says nothing about names that must be refused. The table covers both.

For the read-back test the locales should be the seven that the round-trip rows already use, since they were chosen for names that differ by context and script. At present the list stands inside the for statement in roundTripsInEveryLocale_data. Copying it would let the two tests drift apart when someone adds a locale, so I move it into a static array, nameLocales, that both data functions walk. The order and the contents stay the same, so the round-trip rows keep their names, and the comment about seven locales times thirteen formats still holds.

An alternative is to put the lookup checks inside the existing round-trip loop. That loop runs once for each of the thirteen formats, though, and a format such as %Y%m%d writes no name at all. The same lookups would then repeat thirteen times per locale, and a failure would appear under a row whose format has nothing to do with it. A separate test with one row per locale names the failing locale directly and does each check once.

The header says a long name counts in context or standalone, so the read-back test needs both forms. Formatting with %B alone gives the standalone month name. Formatting with %d %B %Y places the month beside the day number, which in Polish calls for marca and not marzec. I do the same with %A for the weekdays. Finnish is the interesting case there, because its weekday names have an in-context form as well. The test does not have to know which form a locale picks; either one must lead to the same number.

In the second text the name sits between a day and a year, so it has to be cut out. The day from %d is always two digits, so the name begins at index 3, after the blank. The year is 2008, which together with its blank takes the last five characters. For 05 marca 2008, mid(3) leaves marca 2008 and chopped(5) leaves marca. I pass this as a view into the longer string and not as a copy, because a lookup that reads past the length of its QStringView would then see the rest of the text and fail.

The dates need some care. For months I use the fifth of each month of 2008, which always exists. For weekdays I use March 2008, where the 3rd is a Monday, so day 2 + weekday runs from the 3rd to the 9th and covers Monday to Sunday. The overload of format that takes a QDate formats the day at noon local time, so daylight saving cannot move it to another date.

The table gives every name two expected numbers, one from each lookup. A month name must give 0 as a weekday and a weekday name must give 0 as a month, so one row checks both directions. With marca in pl_PL the expected pair is 3 and 0, and with środa it is 0 and 3. Today no check in these places would notice if monthOfLongName answered 0 for marca; with the new row that wrong answer fails under the tag "polish month in context".

The refusals follow from the word exactly in the header's description. Mar and Wed are short names, Marc is cut off, and March 5 carries more than the name, so all four give 0 from both lookups. May is the exception worth a row: its short and long forms are the same in English, so it must still give 5. Sunday must give 7 and not 0, since 0 is reserved for no match; a lookup that counted from Sunday as %w does would get this wrong.

One refusal is about locales. The name mars is March in fr_FR and nothing in en_US, so I put those two rows next to each other, the French one first. Functions meant for thousands of calls may well keep the names of the last locale they were asked about. If such a store ignored a change of locale, the English row would answer 3 instead of 0. I have not checked whether they store anything, and the rows hold either way. I leave out names in a different letter case, as the existing rows on case concern parse and I would rather not settle that question here.

Only tests change, so no caller gets a different result. The expectations come from the header's description and from names that already appear in the tests or are ordinary calendar words in their locale. The comment at the top of the file has to mention the lookups, because its list of functions would otherwise be incomplete. The new slots need their declarations in the class, each data function directly before its test, so that Qt Test runs them with their rows.

@@ -1,7 +1,8 @@
 /*
  * Checks the reading and writing of dates with percent-code formats, the looser reading of dates
- * as people type them, and the translation of Qt date patterns into such formats. Rows go through
- * format, parse, parseDay or parseNatural with an explicit locale, and the round-trip test feeds
+ * as people type them, the lookup of single month and weekday names, and the translation of Qt
+ * date patterns into such formats. Rows go through format, parse, parseDay, parseNatural,
+ * monthOfLongName or weekdayOfLongName with an explicit locale, and the round-trip test feeds
  * the output of format back into parse. Local time matters throughout, so initTestCase must set
  * the zone before the other tests and their row functions run. Reading is expected to be strict:
  * text that contradicts itself or names a moment that does not exist gives nullopt, not a nearby
@@ -27,10 +28,14 @@
     void formatsEveryCode();
     void roundTripsInEveryLocale_data();
     void roundTripsInEveryLocale();
+    void writtenLongNamesReadBack_data();
+    void writtenLongNamesReadBack();
     void parsesWhatPeopleAndOldFilesWrite_data();
     void parsesWhatPeopleAndOldFilesWrite();
     void refusesTextThatDoesNotFit_data();
     void refusesTextThatDoesNotFit();
+    void longNamesGiveTheirNumbers_data();
+    void longNamesGiveTheirNumbers();
     void missingFieldsTakeDefaults();
     void hostileFormatEndsQuickly();
     void naturalReading_data();
@@ -145,6 +150,9 @@
     QCOMPARE(PlCalendarDate::format(moment, format, QLocale(locale)), expected);
 }
 
+// The locales whose names are written and read back, by parse and by the lookups of single names.
+static const char* const nameLocales[] = {"en_US", "fr_FR", "pl_PL", "ru_RU", "fi_FI", "cs_CZ", "ja_JP"};
+
 void TestPlCalendarDate::roundTripsInEveryLocale_data()
 {
     QTest::addColumn<QString>("locale");
@@ -173,7 +181,7 @@
     };
     // Seven locales times thirteen formats give 91 rows, and the test walks through twelve months
     // for each.
-    for (const char* locale : {"en_US", "fr_FR", "pl_PL", "ru_RU", "fi_FI", "cs_CZ", "ja_JP"})
+    for (const char* locale : nameLocales)
         for (const auto& [format, whole] : formats)
             QTest::addRow("%s %s", locale, format)
                 << QString::fromLatin1(locale) << QString::fromLatin1(format) << whole.first << whole.second;
@@ -206,6 +214,36 @@
             QCOMPARE(parseDay(text, format, loc), moment.date());
         if (wholeMoment)
             QCOMPARE(*back, moment);
+    }
+}
+
+void TestPlCalendarDate::writtenLongNamesReadBack_data()
+{
+    QTest::addColumn<QString>("locale");
+    for (const char* locale : nameLocales)
+        QTest::newRow(locale) << locale;
+}
+
+void TestPlCalendarDate::writtenLongNamesReadBack()
+{
+    QFETCH(QString, locale);
+    const QLocale loc(locale);
+    // Each name is written alone and beside a day of the month, as the two forms can differ. In the
+    // second text two digits and a blank stand before the name, and a blank and the year after it.
+    // The lookup gets a view into that text, so it must not read past the end of the name.
+    for (int month = 1; month <= 12; ++month) {
+        const QDate day(2008, month, 5);
+        const QString alone = PlCalendarDate::format(day, QStringLiteral("%B"), loc);
+        QCOMPARE(monthOfLongName(alone, loc), month);
+        const QString beside = PlCalendarDate::format(day, QStringLiteral("%d %B %Y"), loc);
+        QCOMPARE(monthOfLongName(QStringView(beside).mid(3).chopped(5), loc), month);
+    }
+    for (int weekday = 1; weekday <= 7; ++weekday) {
+        const QDate day(2008, 3, 2 + weekday); // 3 March 2008 is a Monday
+        const QString alone = PlCalendarDate::format(day, QStringLiteral("%A"), loc);
+        QCOMPARE(weekdayOfLongName(alone, loc), weekday);
+        const QString beside = PlCalendarDate::format(day, QStringLiteral("%d %A %Y"), loc);
+        QCOMPARE(weekdayOfLongName(QStringView(beside).mid(3).chopped(5), loc), weekday);
     }
 }
 
@@ -381,6 +419,50 @@
     // functions.
     if (!format.contains(QLatin1String("%H")))
         QCOMPARE(parseDay(text, format, english), std::nullopt);
+}
+
+void TestPlCalendarDate::longNamesGiveTheirNumbers_data()
+{
+    QTest::addColumn<QString>("locale");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("month");   // 0: not the long name of a month
+    QTest::addColumn<int>("weekday"); // 0: not the long name of a weekday
+
+    const struct
+    {
+        const char* tag;
+        const char* locale;
+        const char* name;
+        int month;
+        int weekday;
+    } rows[] = {
+        {"english month", "en_US", "March", 3, 0},
+        {"long name as short as the short one", "en_US", "May", 5, 0},
+        {"sunday is 7", "en_US", "Sunday", 0, 7},
+        {"polish month in context", "pl_PL", "marca", 3, 0},
+        {"polish month standalone", "pl_PL", "marzec", 3, 0},
+        {"polish weekday", "pl_PL", "środa", 0, 3},
+        {"finnish weekday in context", "fi_FI", "maanantaina", 0, 1},
+        // The same word right after each other in two locales: the locale asked for must decide.
+        {"french month", "fr_FR", "mars", 3, 0},
+        {"french month in english", "en_US", "mars", 0, 0},
+        {"short month name", "en_US", "Mar", 0, 0},
+        {"short weekday name", "en_US", "Wed", 0, 0},
+        {"cut month name", "en_US", "Marc", 0, 0},
+        {"more than the name", "en_US", "March 5", 0, 0},
+    };
+    for (const auto& row : rows)
+        QTest::newRow(row.tag) << row.locale << row.name << row.month << row.weekday;
+}
+
+void TestPlCalendarDate::longNamesGiveTheirNumbers()
+{
+    QFETCH(QString, locale);
+    QFETCH(QString, name);
+    QFETCH(int, month);
+    QFETCH(int, weekday);
+    QCOMPARE(monthOfLongName(name, QLocale(locale)), month);
+    QCOMPARE(weekdayOfLongName(name, QLocale(locale)), weekday);
 }
 
 void TestPlCalendarDate::missingFieldsTakeDefaults()
